The test that a conversion fails when ffmpeg reports an unfinished output needs a small mounted disk. Where the tests may not mount one, it is skipped, and the decision goes unchecked there. Please check it without special rights. ffmpeg's report about this output should count once progress has begun, or when the file is larger than ffmpeg says it wrote. An earlier report on a whole file, or one about another file, should not count. Also cover an output path that holds no regular file at the end, and make sure that each conversion run records a single end event.

The test for a disk that fills gives its output a tmpfs of its own. When `disk.mount(room)` fails, it stops at `GTEST_SKIP()`. That is honest, because an ordinary user usually has no right to mount, but everything after that line goes unchecked on such a system. What is lost is the important part: a conversion whose ffmpeg reports that it could not write the trailer has to end as an error rather than as "Conversione completata".

The decision itself does not need a full disk. As `LogWatch` documents it, ffmpeg can print a trailer or closing error and still exit with code 0, so the engine has to recognise the report in the error output. Names and tags can contain the same words. A report therefore counts only when it names this output and, in addition, either starts after ffmpeg's first progress block or is backed by a file that holds more bytes than the last `total_size` says.

These inputs are all under the control of whoever writes the error output, the progress lines and the file. `FakeTools` already provides that control: it installs a shell script as ffmpeg in a resource folder, and `set_run` supplies the body of the conversion run. With it the tests can go through `start_conversion`, the runner, the log forwarder and the final event, just as the mounted test does, but without special rights.

I considered driving `LogWatch` directly through a pipe. That would check the class, but it would not check that the runner marks progress at the right moment, passes on the two sizes, or turns the report into the error event. I also considered removing the mounted test, but it is the one that shows what real ffmpeg prints when the space runs out. It stays as it is, with a comment that points to the played cases.

Timing is the delicate part. Standard output and standard error are separate pipes, so a script that prints a progress block and then at once a report gives no guarantee that the runner has read the block first. The report could then fall before the mark, and the test would fail now and then for no good reason. For the late report the script therefore waits until a `seen` file exists, and the test creates that file from `on_emit_` when a `conversion://progress` event arrives. The event belongs to the closing line of the block, while the mark is set at the first line, so the mark is in place by then.

The opposite order needs no handshake. When the script prints the report before any progress line, the report is either already read or still waiting in the pipe when the runner sets the mark, and the documented mark includes both. The wait loop in the script is bounded at 3000 short sleeps, so if no progress event ever came, the script would still end and would not linger as a stuck process.

Take a late report as the first example. The script writes 100 bytes, prints a block with `total_size=100`, waits for `seen`, and then prints "Error writing trailer of" followed by the output path and ": No space left on device". The sizes agree, so only the position in the stream can make the report count. The expected end is "error:File di output incompleto: " followed by that report. Under the present lines this outcome is checked only where the mount succeeds.

For the second example the report comes first, the file again holds 100 bytes, and the single block says `total_size=60`. Now the position says nothing, but the file is 40 bytes larger than what was written in full, so the conversion has to fail with the same text. If the block says 100 instead, neither condition holds and the end must be "done:Conversione completata". These two runs differ in one number only, which separates the size rule clearly from the progress rule.

Two further cases guard against counting too much. In one, the first block says 40 bytes and the last says 100 for a file of 100 bytes, so an engine that compared with the first block would wrongly fail it. In the other, a late closing error names `other.mp4` and must not affect this output. In every case I also check that the report reached the log and that the 100 bytes are still there, since a failed conversion leaves what ffmpeg wrote in place.

The missing output deserves the same treatment. The engine's message is meant for an output that is not a file at the requested path, which is broader than a path with nothing there. I let the script remove its output in one run, and replace it with a folder of the same name in another. Both have to end with "error:File di output non trovato al termine della conversione: " and the path. Neither run prints a report, so the two kinds of error cannot be confused.

There is also a weakness in `convert`. Its comment speaks of the one end event, but the loop overwrites `end` for every done or error event it meets and returns the last. If a faulty worker had recorded an error and then a done by the time of the loop, the test would see only the done. `end_of_job` from the shared header waits with the same 240 second limit, builds the same text, and also expects exactly one end event among those recorded, so `convert` can simply return its result.

The helper needs a small adjustment to run the script. At present it always sets the shell's resource folder to the `resources` folder of the build tree. I keep that value as the default of a fixture member and let the played fixture point it at the fake tools. The fixture's `SetUp` then has no purpose that I can see, because `convert` creates a new shell and sets its folder for each run. The tests probably never use the first shell before that.

The log check is the other shared piece. The mounted test collects all lines and searches them with `std::find`, and the new cases ask the same question for each report. A single predicate on the fixture answers it for both, and the mounted test still requires exactly the same closing line. The vector of log lines then has no remaining purpose.

Between two runs in one test, the previous output and the `seen` file have to go. A leftover `seen` would let the next script skip its wait and bring the race back, and a leftover folder at the output path would stop the next script from writing there. The input can be a few plain bytes, since the script never reads it and a duration that cannot be found is allowed. The conversion uses the existing request, whose H.264 codec matches an encoder that the fake tools list by default.

@@ -1,7 +1,9 @@
 // A conversion counts as done only when its file is there and whole: real
 // ffmpeg on a disk that fills as it writes the file's index, and on a folder
 // that is removed while it writes; and a whole file counts as done whatever
-// its input's tags and the names say.
+// its input's tags and the names say. A script that plays ffmpeg gives the
+// same reports without a disk of its own, so that the rule for them is held
+// to where the test may not mount one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,8 +23,6 @@
 
 class FinishedOutput : public testing::Test {
 protected:
-    void SetUp() override { shell_->resource = build_dir() + "/resources"; }
-
     // A clip of that many seconds: 64x64 at 25 fps with a tone, with those
     // tags ("key=value", kept as they are, line feeds and all). The MP4
     // index of 60 s is tens of kilobytes, written after all of the media
@@ -71,28 +71,24 @@
     // "error:...".
     std::string convert(const ConvertRequest& r) {
         shell_ = std::make_shared<RecordingShell>();
-        shell_->resource = build_dir() + "/resources";
+        shell_->resource = resource_;
         shell_->on_emit = on_emit_;
         EXPECT_TRUE(start_conversion(shell_, *shell_->state(), r));
-        EXPECT_TRUE(eventually([&] {
-            return shell_->count("conversion://done") + shell_->count("conversion://error") > 0;
-        }, std::chrono::seconds(240)));
-        std::string end;
-        for (const auto& e : shell_->events())
-            if (e.name == "conversion://done" || e.name == "conversion://error")
-                end = e.name.substr(13) + ":" + Json::parse(e.payload).get<std::string>();
-        return end;
-    }
-
-    std::vector<std::string> logs() const {
-        std::vector<std::string> out;
-        for (const auto& p : payloads(*shell_, "conversion://log")) out.push_back(Json::parse(p));
-        return out;
+        return end_of_job(*shell_);
+    }
+
+    // Whether the last conversion logged exactly that line.
+    bool logged(const std::string& line) const {
+        for (const auto& p : payloads(*shell_, "conversion://log"))
+            if (Json::parse(p).get<std::string>() == line) return true;
+        return false;
     }
 
     TempDir dir_;
     std::shared_ptr<RecordingShell> shell_ = std::make_shared<RecordingShell>();
     std::function<void(const RecordedEvent&)> on_emit_;
+    // The resource folder whose tools convert() runs.
+    std::string resource_ = build_dir() + "/resources";
 };
 
 // The top-level boxes of an MP4 file: name, offset, size.
@@ -126,6 +122,44 @@
     ~SmallDisk() {
         if (mounted) (void)::umount2(path.c_str(), MNT_DETACH);
     }
+};
+
+// sh fragments of a played ffmpeg run; $out is its output file.
+std::string write_output(int bytes) {
+    return "printf '%0" + std::to_string(bytes) + "d' 0 > \"$out\"\n";
+}
+std::string print_error(const std::string& line) { return "printf '%s\\n' '" + line + "' >&2\n"; }
+// A progress block that says so many bytes are written in full.
+std::string progress_of(int bytes, const std::string& state) {
+    return "printf 'total_size=" + std::to_string(bytes) + "\\n'\n" +
+           progress_block(1000000, "1.0x", state);
+}
+// Waits until the test has seen a progress event, so that what follows comes
+// after the runner's first progress line; bounded, so that the run always ends.
+constexpr const char* kAwaitProgress =
+    "i=0\n"
+    "while [ ! -e \"$D/seen\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n";
+
+// Conversions whose ffmpeg is a script.
+class PlayedOutput : public FinishedOutput {
+protected:
+    // Converts to output_ with that sh text as the conversion run; the end
+    // event as convert() gives it.
+    std::string play(const std::string& run) {
+        std::filesystem::remove_all(output_);
+        std::filesystem::remove(tools_.file("seen"));
+        tools_.set_run(run + "exit 0\n");
+        resource_ = *tools_.shell->resource;
+        on_emit_ = [this](const RecordedEvent& e) {
+            if (e.name == "conversion://progress") write_file(tools_.file("seen"), "");
+        };
+        const std::string input = dir_.file("in.mp4");
+        write_file(input, "input");
+        return convert(request(input, output_));
+    }
+
+    FakeTools tools_;
+    const std::string output_ = dir_.file("film.mp4");
 };
 
 }  // namespace
@@ -150,14 +184,12 @@
     const std::uint64_t room = (media_end + page - 1) / page * page + page;
     ASSERT_LT(room + page, media_end + boxes.back().size) << "the index would fit";
 
+    // The PlayedOutput tests hold the rule for such reports without a mount.
     if (!disk.mount(room)) GTEST_SKIP() << "no permission to mount a small file system here";
     EXPECT_EQ(convert(request(input, output)),
               "error:File di output incompleto: Error writing trailer of " + output +
                   ": No space left on device");
-    const auto lines = logs();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Error closing file " + output + ": No space left on device"),
-              lines.end());
+    EXPECT_TRUE(logged("Error closing file " + output + ": No space left on device"));
     // What ffmpeg wrote stays where it is.
     EXPECT_TRUE(platform::is_regular_file(output));
 }
@@ -180,6 +212,56 @@
               "error:File di output non trovato al termine della conversione: " + output);
     EXPECT_TRUE(removed);
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// ffmpeg ends with exit code 0 in each case. Its report counts when it names
+// this output and either comes after the first progress or the file holds
+// more than the last progress block says was written.
+TEST_F(PlayedOutput, ReportCountsAfterProgressOrByTheFileSize) {
+    const std::string trailer = "Error writing trailer of " + output_ + ": No space left on device";
+    const std::string closing = "Error closing file " + output_ + ": Input/output error";
+    const std::string other = "Error closing file " + dir_.file("other.mp4") + ": Input/output error";
+    // The report comes after progress, and the sizes agree.
+    const auto late = [](const std::string& report) {
+        return write_output(100) + progress_of(100, "continue") + kAwaitProgress +
+               print_error(report) + progress_of(100, "end");
+    };
+    struct Case {
+        std::string name;
+        std::string report;  // the line that the run prints
+        std::string run;
+        bool fails;
+    } cases[] = {
+        {"late trailer report", trailer, late(trailer), true},
+        {"late closing report", closing, late(closing), true},
+        {"early report, file larger than written", trailer,
+         print_error(trailer) + write_output(100) + progress_of(60, "end"), true},
+        {"early report, whole file", trailer,
+         print_error(trailer) + write_output(100) + progress_of(100, "end"), false},
+        // The last block counts, not the first.
+        {"early report, file grown to its size", trailer,
+         print_error(trailer) + progress_of(40, "continue") + write_output(100) + progress_of(100, "end"),
+         false},
+        {"late report of another file", other, late(other), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(c.run), c.fails ? "error:File di output incompleto: " + c.report
+                                       : std::string("done:Conversione completata"));
+        EXPECT_TRUE(logged(c.report));
+        // What the run wrote stays where it is, whatever the end.
+        EXPECT_EQ(read_file(output_).size(), 100u);
+    }
+}
+
+// A run that ends well but leaves nothing, or a folder, at the output's path.
+TEST_F(PlayedOutput, NoRegularFileAtTheOutputPath) {
+    for (const char* change : {"rm \"$out\"\n", "rm \"$out\"\nmkdir \"$out\"\n"}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(play(write_output(100) + change + progress_of(100, "end")),
+                  "error:File di output non trovato al termine della conversione: " + output_);
+        EXPECT_FALSE(platform::is_regular_file(output_));
+    }
 }
 
 // Names and tags are printed by ffmpeg as they are, so that a line feed in
